The test of the saved-scan list looks at the settings once, after twelve paths. By then only two slots have been overwritten, and only four of the ten are compared. Nothing shows that the list is right while it is still filling, or that it keeps replacing the oldest path once it has gone round more than once. The test should cover the list from its first path until it is well into its third round, comparing paths and running count along the way. A mistake there would lose or misplace a scan the user saved.

SavedScansAreKeptInARingOfTen clears the two settings keys, calls ScanResults::AddSavedScanToSettings twelve times and then reads the SaveScanInformation array once. It asserts a size of 10, compares slots 0, 1, 2 and 9, and expects SaveScanInformationCount to be 12. Those checks are right, but they describe a single moment in the life of the list.

Two stretches are therefore untested. One is the filling of the list: after three paths a user should find those three in order, yet the test never reads the settings before the twelfth. The other is everything after the twelfth path. The header of ScanResults documents a ring of ten with a count of every path ever recorded, and a ring only proves itself when it wraps a second time.

A wrong slot calculation shows why this matters. Suppose the slot were the count minus ten once the list is full. Path 10 would go to slot 0 and path 11 to slot 1, exactly as a true ring does, and the present checks would pass. Path 20 would then go to slot 10, outside the ring, while the correct slot is 0. Twelve paths cannot tell the two rules apart, but twenty-one can.

I want to keep this inside the existing test instead of writing separate ones. The cases are successive states of one list, and the test already opens the settings, clears the keys before recording and removes them at the end. Separate tests would repeat that set-up and start again from an empty list each time. The test name still describes the whole, so anything that selects it by name is unaffected.

The array now has to be read at many points, so the reading loop moves into a small helper in an unnamed namespace, SavedScanPaths, and the count gets SavedScanCount beside it. SavedScanPaths returns every slot as stored, including any empty one. I considered dropping empty slots to make the filling stage easier to compare, but that would hide a gap in the middle of the list and weaken the existing size check. Returning the slots unaltered keeps ASSERT_EQ on the size as strict as it is now.

During the first ten paths I compare only the leading slots, as many as have been recorded. Whether the stored array size grows with the list or is ten from the start is a detail of AddSavedScanToSettings that I have not confirmed, and the documented behaviour does not settle it. Taking mid(0, i + 1) works in both cases. After the third path, for example, i is 2 and the comparison expects /scans/0, /scans/1 and /scans/2 with a count of 3. Today that state passes without being looked at.

Paths 10 and 11 then follow as before, and the existing assertions stay word for word, apart from the count being read through the helper. I add one comparison there: slots 2 to 9 must equal the same slots of the list recorded during filling. At present slots 3 to 8 are not compared, so a path damaged in slot 5 would go unnoticed. With the new comparison, that slot must still hold /scans/5.

From path 12 to path 24 I keep an expected copy of the ring, replace the entry at i % 10, record the path and compare all ten slots after each call. This shows both that the oldest path goes and that the other nine stay where they are. For i equal to 20, slot 0 changes from /scans/10 to /scans/20, slot 1 still holds /scans/11, and the count is 21. SCOPED_TRACE puts the index in the output, so a failure names the call that caused it.

Since the expected ring comes from the same modulo rule that the program probably uses, I also want an expectation that does not depend on arithmetic. After twenty-five paths the final list is written out literally: /scans/20 to /scans/24 in the first five slots, then /scans/15 to /scans/19. Stopping at twenty-five leaves the third round half done, so the list shows new and old entries side by side. Stopping at twenty or thirty would give a plain ascending list and be a weaker check.

Reading through the test's own QSettings object right after each call relies on QSettings objects for the same organisation and application seeing each other's changes within one process. The present test already depends on this when it reads back the twelve paths, so reading more often adds no new assumption. All paths are distinct, because the documented behaviour does not say what recording the same path twice should do, and this test should not decide that. No include is needed, as QSettings and QStringList are already used here, and the program itself does not change.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The settings' list of saved scans, slot by slot as it is stored.
+QStringList SavedScanPaths(QSettings &settings)
+{
+    QStringList paths;
+    const int size = settings.beginReadArray(QStringLiteral("SaveScanInformation"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        paths << settings.value(QStringLiteral("SaveScanInformation")).toString();
+    }
+    settings.endArray();
+    return paths;
+}
+
+// How many paths were ever recorded, as the settings count them.
+int SavedScanCount(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("SaveScanInformationCount")).toInt();
+}
+
+} // namespace
 
 TEST(ScanResultsWindow, FreshWindowHasItsWidgetsAndLockedToolbar)
 {
@@ -107,22 +130,40 @@
     settings.remove(QStringLiteral("SaveScanInformation"));
     settings.remove(QStringLiteral("SaveScanInformationCount"));
     settings.sync();
-    for (int i = 0; i < 12; ++i)
+    // Until the ring is full each path takes the next slot.
+    QStringList recorded;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        recorded << QStringLiteral("/scans/%1").arg(i);
+        ScanResults::AddSavedScanToSettings(recorded.last());
+        EXPECT_EQ(SavedScanPaths(settings).mid(0, i + 1), recorded);
+        EXPECT_EQ(SavedScanCount(settings), i + 1);
+    }
+    for (int i = 10; i < 12; ++i)
         ScanResults::AddSavedScanToSettings(QStringLiteral("/scans/%1").arg(i));
-    QStringList paths;
-    const int size = settings.beginReadArray(QStringLiteral("SaveScanInformation"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        paths << settings.value(QStringLiteral("SaveScanInformation")).toString();
-    }
-    settings.endArray();
+    const QStringList paths = SavedScanPaths(settings);
     // The eleventh and twelfth overwrite the oldest two; the count goes on.
     ASSERT_EQ(paths.size(), 10);
     EXPECT_EQ(paths[0], QStringLiteral("/scans/10"));
     EXPECT_EQ(paths[1], QStringLiteral("/scans/11"));
     EXPECT_EQ(paths[2], QStringLiteral("/scans/2"));
     EXPECT_EQ(paths[9], QStringLiteral("/scans/9"));
-    EXPECT_EQ(settings.value(QStringLiteral("SaveScanInformationCount")).toInt(), 12);
+    EXPECT_EQ(paths.mid(2), recorded.mid(2));
+    EXPECT_EQ(SavedScanCount(settings), 12);
+    // Round after round a further path takes the slot of the oldest one, and
+    // the other nine stay as they are.
+    QStringList ring = paths;
+    for (int i = 12; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        ring[i % 10] = QStringLiteral("/scans/%1").arg(i);
+        ScanResults::AddSavedScanToSettings(ring[i % 10]);
+        EXPECT_EQ(SavedScanPaths(settings), ring);
+        EXPECT_EQ(SavedScanCount(settings), i + 1);
+    }
+    // Half way through the third round: five new paths, then the five oldest.
+    EXPECT_EQ(SavedScanPaths(settings),
+              QStringList({"/scans/20", "/scans/21", "/scans/22", "/scans/23", "/scans/24",
+                           "/scans/15", "/scans/16", "/scans/17", "/scans/18", "/scans/19"}));
     settings.remove(QStringLiteral("SaveScanInformation"));
     settings.remove(QStringLiteral("SaveScanInformationCount"));
 }
